Whenever the play field asks for a course by name, the play screen's answer runs the global course search again, even when the previous question named the same course. During a round that is the usual case, so the same search is repeated for an answer that has not changed. Asking for the same existing course several times in a row should cost one search, and the later questions should be answered cheaply. Unknown names must still give what the search gives, a different name must get its own course, and answering must not keep a discarded course alive.

CourseFind in TPlayFieldEvents does nothing of its own today: it passes the name to the global ::CourseFind and returns whatever comes back. The global search probably walks the course list and compares names until one fits, so its cost depends on where the course stands in that list. I still have to check its body, but any search by name costs more than one comparison against the right course.

The field plays one course at a time, and CourseName next to it reads that name from the player's SaveData. The questions that reach CourseFind during a round therefore probably carry the same name again and again. TCourse objects are made and filled once while the game data load, and are only read afterwards, so the second search for a name cannot find anything better than the first one did.

I want the class to remember the last course it found. CourseFind first asks CourseRemembered, which compares the remembered course's Name with the requested one, and only a mismatch or the lack of a remembered course goes on to ::CourseFind. A single remembered course is enough for the pattern I expect. A map of all names would need hashing and upkeep for a list that is probably short, and it could easily cost as much as the search it replaces. The other option, letting the field hold on to its course, would change the interface between field and screen, which is far more than this needs.

The remembered course is a std::weak_ptr. PlayFieldEvents hands out a function-local static, which lives until the program ends, so a std::shared_ptr there would keep a course alive after its list is gone. With the weak pointer, lock gives null once the course is destroyed, and the question goes back to the search. The lock and one string comparison are the whole cost of a repeated question.

I remember a result only when its Name equals the requested name exactly. If the global search is more lenient, for instance about upper and lower case, a differently spelled name still gets the search's answer, but it is never stored. Unknown names return null from the search, as they do now, and are not remembered either, so a course that is added later is found at the next question. A failed search also leaves the previously remembered course in place, which is harmless because that course is still compared by name.

Take a course named "Pine Hollow" that is asked for twice in a row. The present line calls ::CourseFind twice. With the new code the first question finds LastCourse empty, searches once and stores the result; the second locks LastCourse, sees that Name equals "Pine Hollow" and returns the same object without a search. If the next question is for "Gull Bay", the comparison fails, the search runs, and that course takes the place of the first. Names that strictly alternate therefore still search every time, with a lock and a comparison on top, and I accept that.

One case needs care. If the course list were refilled while something else still held a course from the old list, the weak pointer would still lock and the old object would be returned for its name. Since the courses are filled once at loading, this does not arise in normal play, but any test that rebuilds the list within one process should be checked for a course it keeps from the earlier list. The signature stays as it is, and the installation of the object through SetFieldEvents is unaffected. Apart from CourseFind, the file needs the <memory> header for std::weak_ptr and a sentence in the opening comment, because the class now has a small state of its own.

A test should ask for one course twice and expect the same pointer both times, then ask for a second course and for the first again, and expect the right one each time. It should also ask for an unknown name after a known one and expect null. Finally, it should drop every owner of a remembered course and check that a std::weak_ptr to it has expired, which pins down that the events object does not own it.

@@ -6,12 +6,15 @@
  * missing screen does nothing, so the field may run before or after the screens are built. Several
  * pairs share state through GameScreen. IronFlightStarted and FlightsLanded bracket an iron's
  * flight. MissedCardTipShow and CardTipClose share PopUpTipType, and MissedCardTipsShown reads the
- * count the tip raises. PlayFieldEvents hands out one instance.
+ * count the tip raises. PlayFieldEvents hands out one instance. The only state that instance holds
+ * is a weak reference to the course CourseFind gave last, so that asking for the same course again
+ * does not repeat the search.
  */
 #include "play/play_field_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "cards/card.h"
 #include "content/course.h"
@@ -71,8 +74,14 @@
     auto p = CurrentPlayer();
     return p ? p->SaveData->CourseName : std::string();
   }
+  // The field asks for the course being played over and over, so the last course found is tried
+  // before the global search. Only a course whose Name is exactly the name asked for is remembered:
+  // an unknown name, or one the search matched more loosely, is searched for every time.
   std::shared_ptr<TCourse> CourseFind(const std::string& name) override {
-    return ::CourseFind(name);
+    if (auto remembered = CourseRemembered(name)) return remembered;
+    std::shared_ptr<TCourse> found = ::CourseFind(name);
+    if (found && found->Name == name) LastCourse = found;
+    return found;
   }
   // Reads the play screen's static flag, which PlayProgressEvents clears through
   // LoadLevelFromProfileDone.
@@ -313,6 +322,18 @@
                       const std::shared_ptr<TParticleList>& list) override {
     DialogPixieDust(x, y, w, h, list);
   }
+
+ private:
+  // The course found last, when it still exists and bears exactly this name; otherwise null.
+  std::shared_ptr<TCourse> CourseRemembered(const std::string& name) const {
+    auto course = LastCourse.lock();
+    if (course && course->Name != name) course.reset();
+    return course;
+  }
+
+  // Weak, because this object lives until the program ends and must not keep a course alive that
+  // its owners have let go.
+  std::weak_ptr<TCourse> LastCourse;
 };
 
 }  // namespace
